When a rig has accepted the CAT key command and then refuses the unkey command, we tell it once and give up. The transmitter may stay on the air until the next over or until the rig is closed, and the status line wrongly says that it is not keyed. While such a rig stays open and no new transmission is wanted, please keep telling it to unkey, at a modest pace, until it obeys. The operator should get one line saying that the rig may still be transmitting, and another once it takes the unkey.

Outside `close`, the worker sends a PTT command only when `want != keyed`. When the rig answers with an error that `linkStillUp` accepts, the code reports the failure and sets `keyed = want`. The comment there gives the reason: the command must not be repeated for every block. For a refused key that is right, because the rig has said no and an unkey command has already been sent after it. For a refused unkey, the same assignment makes the worker behave as if the rig were receiving.

Take a rig that accepts `RIG_PTT_ON` and then answers the first `RIG_PTT_OFF` with `-RIG_ERJCTED`. Today `want` is false, the command fails, `fail` runs with "cannot unkey", and `keyed` becomes false. From then on `want != keyed` is false, so this block sends nothing more until somebody asks to key again. A rig that was busy for a moment therefore stays on the air. The line from `fail` ends with "the transmitter is not keyed over CAT until it answers", which is the opposite of what the operator needs to know.

Leaving `keyed` true after a refused unkey would be the shortest way to get a repeat, but it is wrong here. The wait predicate also compares `wantKeyed` with `keyed`, so it would stay satisfied and the worker would send commands as fast as the rig refuses them. I keep `keyed` as the last thing the rig was told, and record separately whether the rig is still on the air.

Two flags do that. `onAir` is set when a key command is accepted and cleared when an unkey command is accepted. `stuck` is set when an unkey is refused while `onAir` holds. The distinction matters for rigs that cannot do PTT over CAT: they refuse the key, so `onAir` stays false, and a refused unkey still goes through `fail` exactly as now. Repeating the command to them would be pointless, since they never began to transmit on our account.

With the same rig, the new behaviour is as follows. The accepted key sets `onAir`. The refused unkey sets `stuck`, reports that the rig may still be transmitting, and sets `nextUnkey` to 500 ms ahead. `keyed` is false, as before. When `nextUnkey` passes and `want` is still false, `RIG_PTT_OFF` goes out again. If the rig accepts it, both flags are cleared and one line says that the rig is unkeyed now. If it refuses again, only the deadline moves and the operator gets no further line. I choose 500 ms because it is short against a transmission left on by mistake, yet does not flood a slow serial link.

The worker has to wake up for this, so the wait for an open rig uses the earlier of `nextPoll` and `nextUnkey` while the rig is stuck and `keyed` is false. In every other state the deadline remains `nextPoll`. A repeated unkey request wakes the worker but does not bypass the 500 ms, which keeps the intent of the existing comment about blocks. As a separate matter, `nextPoll` probably does not move on while the rig is keyed, so that wait still has to be checked for returning at once during a long transmission. I leave that behaviour alone here.

A new transmission can begin while the rig is stuck. Then `want` is true and differs from `keyed`, so the key command goes out at once and the repeats pause. If the key is accepted, `stuck` remains set, and the following unkey either clears it with its line or starts the repeats again without a second warning. If the key is refused, the unkey sent after it may be the one the rig accepts. Its result is ignored today, so I now check it and treat success like any other accepted unkey.

The warning does not go through `fail`, because `failureReported` may already be set by an earlier refused key, and a transmitter left on must not be hidden by that. It also means that a refused unkey no longer sets `failureReported`, so a link that is lost afterwards is still reported in its own line. The warning keeps the "CAT PTT: cannot unkey" beginning and the reason from `problemText`; only its ending differs.

Closing needs little. `close` already sends an unkey before it lets the rig go, and it now clears both flags, so nothing about the old rig carries over to the next one. This also covers a link that fails during a repeat: that result goes to `lose` with "lost while unkeying", as a failed first unkey does.

A test should use a rig that accepts the key, refuses the unkey twice and then accepts it. It should expect three unkey commands, one warning and one line saying that the rig is unkeyed. A second test should refuse both commands and check that no repeats follow after more than 500 ms. `settle` should probably still return after the first attempt, since the repeats are not requests, so the tests have to wait for the later commands themselves.

@@ -31,6 +31,9 @@
 // that cannot be opened is tried again.
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 constexpr auto kRetryInterval = std::chrono::seconds(5);
+// How often a rig that took the key command but refuses the unkey is told
+// to unkey again.
+constexpr auto kUnkeyInterval = std::chrono::milliseconds(500);
 
 // Hamlib's backend list and debug level are process-wide; these calls are
 // made under this lock so that two users (a dialog listing models, a worker
@@ -171,12 +174,32 @@
   bool failureReported = false;   // one line per failure, until it answers
   Clock::time_point nextRetry{};  // for a chosen rig that is not open
   Clock::time_point nextPoll{};
+  bool onAir = false;              // the rig took a key command, and no unkey since
+  bool stuck = false;              // on the air, and it has refused an unkey
+  Clock::time_point nextUnkey{};   // for a stuck rig
 
   auto fail = [&](const std::string& what, int code) {
     if (failureReported) return;
     failureReported = true;
     report("CAT PTT: " + what + " " + describeRig(current) + ": " + problemText(code) +
            "; the transmitter is not keyed over CAT until it answers");
+  };
+  // The rig has taken an unkey command.
+  auto unkeyed = [&] {
+    onAir = false;
+    if (!stuck) return;
+    stuck = false;
+    report("CAT PTT: " + describeRig(current) + " is unkeyed now");
+  };
+  // A rig on the air has refused an unkey command: told again later, but
+  // the operator hears of it once. Not by way of fail: an earlier failure
+  // must not hide that the transmitter is on.
+  auto unkeyRefused = [&](int code) {
+    nextUnkey = Clock::now() + kUnkeyInterval;
+    if (stuck) return;
+    stuck = true;
+    report("CAT PTT: cannot unkey " + describeRig(current) + ": " + problemText(code) +
+           "; it may still be transmitting, and is told again until it unkeys");
   };
   auto close = [&] {
     if (rig == nullptr) return;
@@ -189,6 +212,8 @@
     }
     rig = nullptr;
     rigOpen.store(false);
+    onAir = false;
+    stuck = false;
     keyed = false;
     dialHz.store(kUnknownFrequency);
   };
@@ -256,7 +281,8 @@
       const bool chosen = choice.model != 0;
       if (!due()) {
         if (rig != nullptr) {
-          wake.wait_until(guard, nextPoll, due);
+          const bool unkeyPending = stuck && !keyed;
+          wake.wait_until(guard, unkeyPending ? std::min(nextPoll, nextUnkey) : nextPoll, due);
         } else if (chosen) {
           wake.wait_until(guard, nextRetry, due);
         } else {
@@ -284,13 +310,26 @@
     // A key request tries a rig that did not answer before at once; an
     // unkey request has nothing to unkey.
     if (rig == nullptr && current.model != 0 && ((want && newRequest) || Clock::now() >= nextRetry)) open();
-    if (rig != nullptr && want != keyed) {
+    const bool unkeyAgain = stuck && !want && Clock::now() >= nextUnkey;
+    if (rig != nullptr && (want != keyed || unkeyAgain)) {
       const int result = rig_set_ptt(rig, RIG_VFO_CURR, want ? RIG_PTT_ON : RIG_PTT_OFF);
       if (result == RIG_OK) {
         keyed = want;
+        if (want) {
+          onAir = true;
+        } else {
+          unkeyed();
+        }
       } else if (linkStillUp(result)) {
-        if (want) rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);  // never left half keyed
-        fail(want ? "cannot key" : "cannot unkey", result);
+        if (want) {
+          // Never left half keyed.
+          if (rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF) == RIG_OK) unkeyed();
+          fail("cannot key", result);
+        } else if (onAir) {
+          unkeyRefused(result);
+        } else {
+          fail("cannot unkey", result);
+        }
         keyed = want;  // not retried for every block: the rig has said no
       } else {
         lose(want ? "lost while keying" : "lost while unkeying", result);
